The comparison of the optimized voice renderer with the literal one is a single test that stops at the first block with a mismatch. One fault therefore hides the result of every patch and algorithm number that would have run after it, and no single combination can be run alone.

Please report each combination of patch and algorithm number as a separate test, with a readable name that can be used as a filter. A failing block should also say how many of its output values disagree, not just show the first three. The voices, tolerances and state checks must stay the same; the old test name may go.

The present test, `MatchesLiteralRendererAcrossAlgorithmsAndRoutings`, is two nested loops, over `PATCHES` and over `ALGORITHMS`, inside a single `TEST`. For each pair it sets up a voice, renders the blocks with `render_fm_voice_jit` and `reference_render`, and compares output and carried state. At the end of each block it checks `HasFailure()` and returns if anything has failed. That return leaves the whole test, not just the current pair, so everything after the first bad block goes unchecked in that run.

This matters because the pattern of failures is the best clue to the cause. A fault in one algorithm would probably fail for that number under every `Patch` entry, while a fault in LFO handling would fail for one entry under most algorithm numbers. With the present early return, both look the same: one trace line naming one pair. To learn more, a maintainer has to alter the loops by hand and run again.

Take a fault that affects only algorithm 3. The first entry is "freq", and it passes for algorithms 0, 1 and 2. At algorithm 3 its first block mismatches, the test returns, and algorithms 4 to 16, -1 and all later entries never run. With separate tests, `freq_algorithm_3` fails, `freq_algorithm_4` still runs, and each later entry reports its own result for algorithm 3. The fault then shows up as one algorithm number failing across the entries.

The smallest remedy would be to replace the return with a jump to the next pair. `HasFailure()` stands in the way of that: it stays true for the rest of the test once anything has failed, so every later pair would stop after its first block. A local failure flag would solve this, but the result would still be one long test that is either red or green, and no pair could be selected from the command line. The framework already offers value-parameterized tests for this situation, so I prefer those.

I therefore make `RenderReference` a fixture based on `TestWithParam`, whose parameter is a tuple of a `Patch` and an algorithm number. `Combine` over `ValuesIn(PATCHES)` and `ValuesIn(ALGORITHMS)` produces the same pairs as the nested loops, with the algorithm number still varying fastest. Adding a new entry to `PATCHES` still takes no other change, because the generator reads the array. `Patch` holds only a name, two integers and a function pointer, so copying it into the parameter is cheap and safe.

The early return on `HasFailure()` can stay, and it now does the right thing. Each pair is a test of its own, so the check only sees failures from that pair, and returning skips only its remaining blocks. I keep it because the blocks of one pair are linked through `state`: once a block has gone wrong, the later ones start from a doubtful state and would mostly add noise.

The names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized test, and `ALGORITHMS` contains -1. The name function writes that case as `minus_1`, which gives `freq_algorithm_minus_1` beside `freq_algorithm_0`. The entry names must also be unique and keep to the same characters. "freq" does, and the others have to as well, because the framework rejects invalid or repeated names when the tests are registered.

The framework also prints the parameter of a failed test. It has no way to print a `Patch`, so it would fall back to dumping its bytes, which include pointer values and may differ from run to run. A small `PrintTo` overload beside the struct prints the name instead, so the parameter reads as "freq" and a number. It has to live in the same namespace as `Patch` so that argument-dependent lookup finds it.

The second weakness is how a bad block is reported. The sample loop has `bad < 3` in its condition, so it stops as soon as three values have disagreed. That keeps the output short, but a block with three wrong values reads the same as one that is wrong from start to end. The first suggests an edge case such as a wrap or a clamp, the second a wrong formula, so the difference is worth showing.

I let the loop run over the whole block and keep the limit only on the detailed messages. An `EXPECT_EQ(bad, 0)` afterwards reports the total. For "freq", a block has 300 samples and so 600 output values. If all 600 disagree, the present code prints three messages and says nothing about the rest. The new code prints the same three messages and then shows 600 against an expected 0, out of 600. If just one value disagrees, there is one detailed message and a count of 1. In a block that agrees, the count is 0 and the new expectation passes.

The set-up of the common voice takes up much of the present body, so I move it unchanged into `set_starting_voice`. The test itself then shows only the order that matters: starting voice, algorithm number, the entry's own settings, and last the block length. That order must not change, because an entry has to be able to override the starting values, and `num_samples` has to come from `patch.block`. The generator is still seeded with `1234 + block` before each of the two renderings, so LFO 3 draws the same values in both, and no pair depends on which tests ran before it.

Nothing about what counts as agreement changes. `sample_agrees` still judges each output value, the carried real values are still compared to within 1e-9, and `lfo3_step_index` must still match exactly. Both renderers still start each block from the same state. A renderer that passes the present test therefore passes all the new ones, and one that fails it still fails at least the pair that fails today.

The visible cost is the test's full name. It becomes `Patches/RenderReference.MatchesLiteralRenderer/` followed by the entry name and algorithm number, so any script that filters on the old name needs updating. I keep `RenderReference` as the fixture name so that a loose filter such as `*RenderReference*` still finds the tests. If the build registers each test as a process of its own, there will be many more short processes; that still has to be checked, but each pair does little work.

No separate test of the reporting is needed, since it only matters when a comparison fails. What has to hold is that every pair is registered once and passes with the renderer as it stands. The easiest way to see the reporting work is to spoil one algorithm temporarily by hand: its number should then fail under the entries it affects, while the other numbers stay green. A filter such as `*/freq_algorithm_3` should select exactly one test.

@@ -1,13 +1,17 @@
 // Checks the optimized voice renderer against the plain, literal renderer (literal_renderer.h):
 // a fault in the planning, the chunked LFO stage, the paired evaluations or the fast functions
-// shows up as a difference.
+// shows up as a difference. Each pair of patch and algorithm number is a test of its own, so a
+// fault shows in all the pairs it reaches, and one pair can be run by its name
+// (--gtest_filter=*/freq_algorithm_3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_random.h"
@@ -24,12 +28,18 @@
 // The comparison.
 
 // A patch changes the common starting voice; every patch is rendered with every algorithm number.
+// The name becomes part of a test name: letters, digits and underscores, and no name twice.
 struct Patch {
     const char* name;
     int block;   // samples per block
     int blocks;  // consecutive blocks
     void (*set)(VoiceRenderInputs&, VoiceRenderState&);
 };
+
+// How gtest shows the patch of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Patch& patch, std::ostream* os) {
+    *os << patch.name;
+}
 
 const Patch PATCHES[] = {
     // LFOs on operator frequencies; LFO 3 (loop) wraps several times per block.
@@ -166,6 +176,15 @@
 
 constexpr int ALGORITHMS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1};
 
+using Combination = std::tuple<Patch, int>;  // the patch and the algorithm number
+
+// "freq_algorithm_3"; a test name cannot hold a minus sign, so -1 becomes "minus_1".
+std::string combination_name(const ::testing::TestParamInfo<Combination>& info) {
+    const auto& [patch, alg] = info.param;
+    const std::string number = alg < 0 ? "minus_" + std::to_string(-alg) : std::to_string(alg);
+    return std::string(patch.name) + "_algorithm_" + number;
+}
+
 // Envelope ramps that change from block to block (attack-like rise, decaying fall).
 void fill_envelopes(int start, int n, std::vector<float> (&env)[4]) {
     for (auto& e : env) e.resize(static_cast<std::size_t>(n));
@@ -178,6 +197,22 @@
     }
 }
 
+// The common starting voice, before a patch changes it.
+void set_starting_voice(VoiceRenderInputs& in, VoiceRenderState& state) {
+    in.freq[0] = 440.0, in.freq[1] = 659.25, in.freq[2] = 221.3;
+    in.wave_morph[0] = 0.0, in.wave_morph[1] = 0.6, in.wave_morph[2] = 0.0;
+    in.amp[0] = 0.9, in.amp[1] = 0.7, in.amp[2] = 0.8;
+    in.pan[0] = 0.3, in.pan[1] = 0.8, in.pan[2] = 0.55;
+    in.mix_level = 0.35;
+    in.limited_fm_amount = 0.8;
+    in.fm_amount = 50.0;  // the amount as set: only the limited amount counts
+    in.feedback_amount = 0.6;
+    state.phase[0] = 1.0, state.phase[1] = 5.9, state.phase[2] = 6.2;
+    state.lfo_phase[0] = 0.4, state.lfo_phase[1] = 3.3, state.lfo_phase[2] = 6.0;
+    state.lfo3_held_val = 0.25, state.lfo3_smooth_val = -0.5;
+    state.fb_state[0] = 0.1, state.fb_state[1] = -0.2, state.fb_state[2] = 0.3;
+}
+
 // The carried real values: operator and LFO phases, LFO 3 held and glided values, feedback
 // memories.
 std::array<double, 11> carried_reals(const VoiceRenderState& s) {
@@ -186,63 +221,59 @@
             s.fb_state[0],  s.fb_state[1],  s.fb_state[2]};
 }
 
-TEST(RenderReference, MatchesLiteralRendererAcrossAlgorithmsAndRoutings) {
-    for (const Patch& patch : PATCHES) {
-        for (int alg : ALGORITHMS) {
-            SCOPED_TRACE(std::string(patch.name) + ", algorithm " + std::to_string(alg));
-            VoiceRenderInputs in;
-            VoiceRenderState state;
-            in.freq[0] = 440.0, in.freq[1] = 659.25, in.freq[2] = 221.3;
-            in.wave_morph[0] = 0.0, in.wave_morph[1] = 0.6, in.wave_morph[2] = 0.0;
-            in.amp[0] = 0.9, in.amp[1] = 0.7, in.amp[2] = 0.8;
-            in.pan[0] = 0.3, in.pan[1] = 0.8, in.pan[2] = 0.55;
-            in.mix_level = 0.35;
-            in.limited_fm_amount = 0.8;
-            in.fm_amount = 50.0;  // the amount as set: only the limited amount counts
-            in.feedback_amount = 0.6;
-            state.phase[0] = 1.0, state.phase[1] = 5.9, state.phase[2] = 6.2;
-            state.lfo_phase[0] = 0.4, state.lfo_phase[1] = 3.3, state.lfo_phase[2] = 6.0;
-            state.lfo3_held_val = 0.25, state.lfo3_smooth_val = -0.5;
-            state.fb_state[0] = 0.1, state.fb_state[1] = -0.2, state.fb_state[2] = 0.3;
-            in.algorithm = alg;
-            patch.set(in, state);
-            in.num_samples = patch.block;
-
-            std::vector<float> env[4];
-            std::vector<float> fast(2 * patch.block), ref(2 * patch.block);
-            for (int block = 0; block < patch.blocks; ++block) {
-                fill_envelopes(block * patch.block, patch.block, env);
-                in.env[0] = env[0].data();
-                in.env[1] = env[1].data();
-                in.env[2] = env[2].data();
-                in.master_env = env[3].data();
-
-                // Both start the block from the same state, so chaos cannot grow across blocks.
-                VoiceRenderState ref_state = state;
-                seed_engine_random(1234 + block);
-                render_fm_voice_jit(in, state, fast.data());
-                seed_engine_random(1234 + block);
-                reference_render(in, ref_state, ref.data());
-
-                int bad = 0;
-                for (int i = 0; i < 2 * patch.block && bad < 3; ++i) {
-                    if (!sample_agrees(fast[i], ref[i])) {
-                        ADD_FAILURE()
-                            << "block " << block << " sample " << i / 2
-                            << (i % 2 ? " right " : " left ") << fast[i] << " != " << ref[i];
-                        ++bad;
-                    }
-                }
-                const auto got = carried_reals(state), want = carried_reals(ref_state);
-                for (std::size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_NEAR(got[k], want[k], 1e-9) << "block " << block << " state " << k;
-                }
-                EXPECT_EQ(state.lfo3_step_index, ref_state.lfo3_step_index) << "block " << block;
-                if (::testing::Test::HasFailure()) return;
+class RenderReference : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(RenderReference, MatchesLiteralRenderer) {
+    const auto& [patch, alg] = GetParam();
+    VoiceRenderInputs in;
+    VoiceRenderState state;
+    set_starting_voice(in, state);
+    in.algorithm = alg;
+    patch.set(in, state);
+    in.num_samples = patch.block;
+
+    const int values = 2 * patch.block;  // left and right of each sample
+    std::vector<float> env[4];
+    std::vector<float> fast(values), ref(values);
+    for (int block = 0; block < patch.blocks; ++block) {
+        fill_envelopes(block * patch.block, patch.block, env);
+        in.env[0] = env[0].data();
+        in.env[1] = env[1].data();
+        in.env[2] = env[2].data();
+        in.master_env = env[3].data();
+
+        // Both start the block from the same state, so chaos cannot grow across blocks.
+        VoiceRenderState ref_state = state;
+        seed_engine_random(1234 + block);
+        render_fm_voice_jit(in, state, fast.data());
+        seed_engine_random(1234 + block);
+        reference_render(in, ref_state, ref.data());
+
+        // The first three disagreements in full, then how many there are in the block.
+        int bad = 0;
+        for (int i = 0; i < values; ++i) {
+            if (sample_agrees(fast[i], ref[i])) continue;
+            if (bad < 3) {
+                ADD_FAILURE() << "block " << block << " sample " << i / 2
+                              << (i % 2 ? " right " : " left ") << fast[i] << " != " << ref[i];
             }
+            ++bad;
         }
+        EXPECT_EQ(bad, 0) << "block " << block << ": values that disagree, of " << values;
+        const auto got = carried_reals(state), want = carried_reals(ref_state);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k], want[k], 1e-9) << "block " << block << " state " << k;
+        }
+        EXPECT_EQ(state.lfo3_step_index, ref_state.lfo3_step_index) << "block " << block;
+        // Skips the later blocks of this pair only; the other pairs are tests of their own.
+        if (HasFailure()) return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Patches, RenderReference,
+                         ::testing::Combine(::testing::ValuesIn(PATCHES),
+                                            ::testing::ValuesIn(ALGORITHMS)),
+                         combination_name);
 
 }  // namespace
 }  // namespace zarvo
